Text pasted from a word processor can carry typographic hyphens (U+2010, U+2011) and invisible soft hyphens (U+00AD). The spelling check treats them as foreign characters, so "fine‑grained" with a non-breaking hyphen is not judged like "fine-grained", and learning such a word may fail. Both spellings should be judged and learned alike, while words already learned with these characters must still count as right.

Both wordSpelledWrong and learnWord start from wordrule::lookupForm, which turns the typographic apostrophe into the straight one and leaves every other character alone. A word processor also puts in U+2010, U+2011 and U+00AD, and these reach the checks unchanged. The module's rule for compounds accepts a word when each part between its hyphens is right, but that rule means the plain hyphen. A word with characters that the dictionary's encoding cannot hold counts as right without being judged.

So the result for "fine‑grained" with U+2011 depends on the encoding. With a Unicode dictionary it is wrong unless it is listed in exactly that form. With Mac OS Roman, which has no U+2011, it passes unjudged, and so would "fiine‑grained". In learnWord the same character makes gDictEncoding.encode fail under Mac OS Roman, so the result is NotWritten although the word is harmless. Numbers suffer too: "‑5" with U+2011 gives no numeric value, whereas "-5" passes the numericValue test at once.

I add a small helper, plainHyphens, that maps U+2010 and U+2011 to '-' and drops U+00AD, which only marks a possible line break. Both functions apply it to the result of lookupForm. Extending lookupForm itself would be the obvious alternative, but it is shared with other code, and I want this change confined to judging and learning. Treating the characters as word separators would be worse, because a compound would then no longer be looked up or learned as one word. With the helper, "fine‑grained" becomes "fine-grained" before any test runs and gets the same answer as the typed form. "zork‑mid" is learned as the line "zork-mid", which then covers both spellings.

One case needs care. With a Unicode dictionary, a student can already have learned "zork‑mid" with U+2011, and the user dictionary then holds that exact form. Looking up only "zork-mid" would miss it, and the word would be marked wrong again. So when the helper changes the word, wordSpelledWrong first asks userWords for the lower-cased form as typed, and returns false if it is there. The file itself stays as it is. I do not give the base word lists the same fallback, since they probably hold plain hyphens; that still has to be checked for any Unicode list. En dashes and the minus sign stay outside this change because they are different marks.

The size test sees the cleaned word, so "a" followed by a soft hyphen counts as one character and passes. Two U+2011 in a row become "--", which passes as it does when typed plainly. A word made only of soft hyphens becomes empty, so learnWord answers NotWritten. Tests should pin that "fine‑grained" and "fine-grained" agree, that a misspelled part is still caught under Mac OS Roman, that a soft hyphen inside a listed word does no harm, that learning "zork‑mid" writes the plain form, and that a user dictionary line with U+2011 still counts.

@@ -53,6 +53,17 @@
             end = i;
     }
     return QStringView(word).mid(start, end - start).toDouble();
+}
+
+// The word with the hyphens that word processors put in made plain: the
+// typographic hyphen and the non-breaking one count as '-', which the word lists
+// hold, and a soft hyphen, which only marks where a line may break, is left out.
+QString plainHyphens(QString word)
+{
+    word.replace(QChar(0x2010), QLatin1Char('-'));
+    word.replace(QChar(0x2011), QLatin1Char('-'));
+    word.remove(QChar(0x00AD));
+    return word;
 }
 
 bool hasControlCharacter(const QString& word)
@@ -129,9 +140,14 @@
 
 bool wordSpelledWrong(const QString& given)
 {
-    const QString word = wordrule::lookupForm(given);
+    const QString typed = wordrule::lookupForm(given);
+    const QString word = plainHyphens(typed);
     const ModuleState& s = state();
     if (word.isEmpty() || !s.MagicSpellerDB || word.size() < 2)
+        return false;
+    // A user dictionary in a Unicode encoding may hold a word that was learned with
+    // its typographic hyphens: it still counts as right in that form.
+    if (word != typed && s.MagicSpellerDB->userWords().holds(typed.toLower()))
         return false;
     if (numericValue(word) != 0 || word.contains(QLatin1Char('0')) || word.contains(QLatin1String("--")))
         return false;
@@ -181,7 +197,8 @@
 
 LearnResult learnWord(const QString& given)
 {
-    const QString word = wordrule::lookupForm(given);
+    // Learned with plain hyphens, the word counts as right with either kind.
+    const QString word = plainHyphens(wordrule::lookupForm(given));
     ModuleState& s = state();
     if (s.MagicSpellerUserDictLoc.isEmpty() || !s.MagicSpellerDB)
         return LearnResult::NoUserDictionary;
